The capture tests put the player at one spot, to the monster's right. A turn or camera flight that goes wrong on the left would pass every roll of the dice and every frame time. The frame-by-frame cinematic test also leaves the face point at its default. And when a cinematic is cut short, the tests check the camera's return but do not ask for a fresh capture straight after the reset. Please cover captures from the left for the dice and the cinematic, a moved face point in the frame-by-frame test, and a complete cinematic after one stopped in each phase.

These tests place the player with `Capturar`, whose second argument falls back to `kAlLado`, the point (1, 0, 0.6). The monster starts at the origin facing +Z, so that point lies about 59 degrees to its right. The dice test, the frame-by-frame cinematic test and the interrupted-cinematic test all rely on that point, so they examine the turn in one direction only.

That matters most in the dice test. It compares the monster's rotation with `Quat::LookRotation(kAlLado)` after each of the 100 rolls and expects them to agree only above 95. Suppose the static death turned the monster by the unsigned angle to the player. With roll 96 and the player on the right, the expected yaw is about +59 degrees and the faulty code also gives +59, so the check passes. With the player at (-1, 0, 0.6) the expected yaw is about -59 degrees, the faulty result is 118 degrees away, and the check fails.

So I want a mirrored point, and I add `kAlOtroLado` beside the existing one. It has the same height and the same distance from the origin, only with the sign of x reversed. Anything that depends on reach alone therefore treats the two points alike, and a difference in outcome has to come from handling the side. I prefer this to a point behind the monster, because whether a capture there depends on sight would still have to be checked.

The camera's local rotation carries a comment saying that the player faces the monster. A yaw of -120 degrees does that from `kAlLado`, but from the left the same yaw looks away. I keep the rotation, since every comparison of the restored camera is made against it, and narrow the comment to the place where it is true. A camera that starts out looking away is a useful input too, because it gives the flight a different rotation to undo.

For the dice I wrap the loop over the rolls in a loop over the two sides, which makes 200 captures in the same world. Each iteration already resets the monster, stops the scare's sequences, hides its image and puts the rotation back to identity. Moving from roll 100 on the right to roll 1 on the left therefore needs no extra preparation. The expected rotation is computed from the side in use, and a second trace says which side failed.

The cinematic test loops over three frame times: 1/70, 1/45 and 0.1 seconds. I keep these three exactly as they are, from the right and with the component's own face point, so nothing checked today is lost. I then add three more runs: from the left at 1/70, from the left with a moved face at 1/45, and from the right with a moved face at 0.1.

I do not multiply every side by every face point and every frame time. That would be twelve runs, and each world first has to go through the run manager's start sequence. Six runs show each new input at two frame times, and they include one run where the side and the face point change together. A table in the style of the other tests also keeps the long loop body at its present indentation, with `dt` still a plain local constant.

The moved face point is (0, -0.1, 0.1), that is, lower and further forward. It is an optional value in the table because I do not want to restate the component's default in the test: when it is absent, the setting is left alone. The value is set after the world is built and before the capture, so the cinematic starts with it in place. I keep x at zero so that the expected view back along the monster's forward axis does not depend on a sideways shift.

The interrupted case is a different gap. Today the test stops the cinematic at seven moments, from 0.05 seconds in the turn to 3.5 seconds in the wait, resets the monster, and checks the camera at once and again five seconds later. It says nothing about whether the reset leaves the component fit to run another cinematic. A stale stored parent or a camera still marked as taken could stay unnoticed until the next capture.

Take the interruption at 0.18 seconds, during the lunge. Under the present lines the test confirms that the camera is back on the player, lets five seconds pass, and confirms it again. In the new test the same interruption is followed by a reset and at once by a capture from the left with roll 1. After 0.9 seconds the camera has to be a child of the monster and sit at the face point, and when the day change begins it has to be back in its place on the player.

The 0.9 seconds are chosen with care. The interruption table itself uses 0.9 for the pause, which comes after the bite shake and before the next shake. At that moment the camera should be at rest, so an exact position within the usual tolerance is a fair demand. Checking during a shake would need a loose tolerance and would prove little.

I put the monster's rotation back to identity before the second capture, as the dice test does. Otherwise it would begin facing the place of the first capture, and the player on the left would be about 118 degrees away from its view. I also make the second capture directly after the reset, without running frames in between, because the player still stands within reach and the monster could catch them in an uncontrolled way.

I do not measure the total length of that second cinematic. The frame-by-frame test already pins the durations, and here the useful fact is that the sequence reaches its end. The limit of six seconds leaves ample room and still stops a sequence that never finishes. The check that the day change is running then fails with the name of the interrupted phase in the trace.

Both interruption tests need the same seven moments, so I move them into one table, `kCortes`, next to the fixture's options. Two copies could drift apart, and a phase added to one could be forgotten in the other. The existing test keeps its names and its assertions and only reads the shared table. The whole change stays within the tests and uses operations that they already call, so it asks nothing new of the game code.

@@ -43,8 +43,10 @@
 constexpr int kParedes = 10;
 constexpr Vec3 kLejos{0, 0, -18};    // behind the monster, beyond every sense
 constexpr Vec3 kAlLado{1, 0, 0.6f};  // within reach, off to its right: it has to turn
+constexpr Vec3 kAlOtroLado{-1, 0, 0.6f};     // the same, off to its left
+constexpr Vec3 kCaraMovida{0, -0.1f, 0.1f};  // a face point set by hand: lower and further out
 constexpr Vec3 kCamaraLocal{0, 1.6f, 0};
-const Quat kCamaraRotacion = Quat::Euler(0, -120, 0);  // the player faces the monster
+const Quat kCamaraRotacion = Quat::Euler(0, -120, 0);  // from kAlLado the player faces the monster
 constexpr double kPaciencia = 30;
 
 // The game's parameter, trigger and idle state; it starts out walking, so that standing still has to
@@ -96,6 +98,14 @@
     bool conScreamer = true;
     std::vector<Vec3> puntos;
 };
+
+// A moment inside each phase of the cinematic, in seconds after the capture.
+struct Corte {
+    const char* fase;
+    double segundos;
+};
+constexpr Corte kCortes[] = {{"turn", 0.05}, {"lunge", 0.18}, {"bite shake", 0.5}, {"pause", 0.9},
+                             {"shake", 1.3}, {"fade", 2.0},   {"wait", 3.5}};
 
 // Everything a capture touches, built in one world.
 class Escena {
@@ -257,29 +267,46 @@
 
 TEST_F(PatrullaMonstruoCapturaTest, RollsUpTo95GiveTheCinematicAndTheRestTheStaticDeath) {
     Escena e({.conGameManager = false, .puntos = {}});
-    for (int tirada = 1; tirada <= 100; ++tirada) {
-        SCOPED_TRACE(tirada);
-        e.monstruo->ReiniciarMonstruoParaNuevoDia();
-        e.screamer->StopAllSequences();
-        e.imagenScreamer->SetActive(false);
-        e.monstruo->transform().SetRotation(Quat::Identity());
-        e.Capturar(tirada);
-        ASSERT_TRUE(e.Capturando());
-        const Quat haciaElJugador = Quat::LookRotation(kAlLado);
-        const bool estatica = tirada > 95;
-        EXPECT_EQ(e.imagenScreamer->ActiveSelf(), estatica) << "the scare shows at once";
-        // The static death faces the player at once; the cinematic turns over a tenth of a second.
-        EXPECT_EQ(Cerca(e.monstruo->transform().Rotation(), haciaElJugador), estatica);
+    for (const Vec3 donde : {kAlLado, kAlOtroLado}) {
+        SCOPED_TRACE(donde.x > 0 ? "from its right" : "from its left");
+        const Quat haciaElJugador = Quat::LookRotation(donde);
+        for (int tirada = 1; tirada <= 100; ++tirada) {
+            SCOPED_TRACE(tirada);
+            e.monstruo->ReiniciarMonstruoParaNuevoDia();
+            e.screamer->StopAllSequences();
+            e.imagenScreamer->SetActive(false);
+            e.monstruo->transform().SetRotation(Quat::Identity());
+            e.Capturar(tirada, donde);
+            ASSERT_TRUE(e.Capturando());
+            const bool estatica = tirada > 95;
+            EXPECT_EQ(e.imagenScreamer->ActiveSelf(), estatica) << "the scare shows at once";
+            // The static death faces the player at once; the cinematic turns over a tenth of a second.
+            EXPECT_EQ(Cerca(e.monstruo->transform().Rotation(), haciaElJugador), estatica);
+        }
     }
 }
 
 // Frame by frame at frame times that do not divide the lunge: each phase's length, the camera held at
-// the face point at the lunge's last frame, and everything put back at the end.
+// the face point at the lunge's last frame, and everything put back at the end. The player is caught on
+// either side, with the face point as it comes and moved by hand.
 TEST_F(PatrullaMonstruoCapturaTest, TheCinematicRunsItsPhasesAndEndsWithTheCameraBackAndOneDayChange) {
-    for (const double dt : {1.0 / 70, 1.0 / 45, 0.1}) {
-        SCOPED_TRACE("frame time " + std::to_string(dt));
+    const struct {
+        const char* que;
+        double dt;
+        Vec3 donde;
+        std::optional<Vec3> cara;  // the component's own when absent
+    } casos[] = {{"from its right", 1.0 / 70, kAlLado, {}},
+                 {"from its right", 1.0 / 45, kAlLado, {}},
+                 {"from its right", 0.1, kAlLado, {}},
+                 {"from its left", 1.0 / 70, kAlOtroLado, {}},
+                 {"from its left, the face moved", 1.0 / 45, kAlOtroLado, kCaraMovida},
+                 {"from its right, the face moved", 0.1, kAlLado, kCaraMovida}};
+    for (const auto& caso : casos) {
+        const double dt = caso.dt;
+        SCOPED_TRACE("frame time " + std::to_string(dt) + ", " + caso.que);
         Escena e({}, dt);
-        e.Capturar();
+        if (caso.cara) e.monstruo->offsetCaraManualmente = *caso.cara;
+        e.Capturar(1, caso.donde);
         const Vec3 p0 = e.camara->Position();  // the turn leaves it on the player
         ASSERT_TRUE(e.Capturando());
         EXPECT_FALSE(e.interfaz->ActiveSelf()) << "the controls go at once";
@@ -532,12 +559,7 @@
 
 // Whenever the day's reset cuts the cinematic short, the camera goes back to the player's head.
 TEST_F(PatrullaMonstruoCapturaTest, ACinematicStoppedHalfWayLeavesTheCameraUnderItsFormerParent) {
-    const struct {
-        const char* fase;
-        double segundos;
-    } casos[] = {{"turn", 0.05}, {"lunge", 0.18}, {"bite shake", 0.5}, {"pause", 0.9},
-                 {"shake", 1.3}, {"fade", 2.0},   {"wait", 3.5}};
-    for (const auto& caso : casos) {
+    for (const auto& caso : kCortes) {
         SCOPED_TRACE(caso.fase);
         Escena e;
         e.Capturar();
@@ -546,6 +568,31 @@
         e.monstruo->ReiniciarMonstruoParaNuevoDia();
         EXPECT_TRUE(e.CamaraEnSuSitio());
         e.StepSeconds(5);
+        EXPECT_TRUE(e.CamaraEnSuSitio());
+    }
+}
+
+// A cinematic cut short spoils nothing for the next one: caught again from the other side, the player
+// sees the camera go to the face and come back.
+TEST_F(PatrullaMonstruoCapturaTest, ACaptureAfterACinematicStoppedHalfWayRunsItsOwnToTheEnd) {
+    for (const auto& caso : kCortes) {
+        SCOPED_TRACE(caso.fase);
+        Escena e;
+        e.Capturar();
+        e.StepSeconds(caso.segundos);
+        ASSERT_TRUE(e.Capturando());
+        e.monstruo->ReiniciarMonstruoParaNuevoDia();
+        e.monstruo->transform().SetRotation(Quat::Identity());
+
+        e.Capturar(1, kAlOtroLado);
+        ASSERT_TRUE(e.Capturando());
+        // In the pause after the bite shake the camera rests at the face.
+        e.StepSeconds(0.9);
+        ASSERT_EQ(e.camara->Parent(), &e.monstruo->transform());
+        EXPECT_TRUE(Cerca(e.camara->Position(), e.Cara()));
+        EXPECT_FALSE(e.gm->CambioDeDiaEnCurso());
+        e.StepUntil([&] { return e.gm->CambioDeDiaEnCurso(); }, 6);
+        EXPECT_TRUE(e.gm->CambioDeDiaEnCurso());
         EXPECT_TRUE(e.CamaraEnSuSitio());
     }
 }
